The settings tests check what a toggle does right after a click, but they never start the game again to see whether the choice is still there. They also look mostly at the clicked setting alone, and after music is switched back on they check neither its stored value nor its look.

Please cover the round trip: sounds, music and vibrations clicked by the player should hold after a restart, and a setting stored as off should come on with one click and stay on. Each click should also be shown to leave the other two settings as they were.

The settings have two halves: a click writes a value to the store, and the first frame of a scene reads it back and applies it. The present checks treat these halves separately. One test loads the scene from values in `c.stored` and checks what is applied, while the other clicks toggles and calls `engine::Store::GetInt` straight afterwards. Nothing joins the two, so no check says that what a player clicks is what the player gets next time.

The toggle test also has smaller holes. After the second click on `SoundsToggle` it checks the stored 1 and the listener, but not the look. After the second click on `MusicToggle` it checks only that the music plays, so neither the stored value nor the look is pinned. If that click started the music but left 0 under "Musics", the test would pass and the player would find the music off in the next run.

The third weakness is independence. After the sounds click the test checks that the music still counts as playing, but it says nothing about vibrations at that point. After the vibrations click it says nothing about sounds or music. A mistake in wiring that switched a second setting along with the clicked one could therefore go unnoticed until some later line happened to trip over it.

The first test already holds the full list of what a setting acts on: the three flags, the listener's pause, the haptics switch, the music source and the three looks. That list is what I want after every click and every restart. I move it into a helper, `ExpectSettings`, which takes the three expected values, and the first test calls it with the values of its case. The nine comparisons stay as they are, and the trace check stays in the test, because it depends on a capture that begins before the load.

A shared helper has one cost: a failure reports a line inside the helper, and the toggle test calls it six times. I give it a `when` text that goes into `SCOPED_TRACE`, so the message names the step, such as "sounds off" or "music on again". In tests that loop over cases, this text is added to the trace of the case itself.

For the restart, loading the scene a second time is not enough. The listener's pause is global and outlives scenes, and the haptics switch is reached through static calls, so it is probably just as global. If sounds were clicked off and the scene merely loaded again, the listener would still be paused from before, and the check on it would pass even if the setting were never read back.

`Restart` therefore clears that state first. It replaces the scene with an empty one, closes the store, unpauses the listener and resets the haptics, and only then loads the game scene and runs its first frame. These are calls that the test fixture makes itself before or after each test, so they bring no new kind of set-up. The scene is registered under its build index with the setup of the last load, so loading that index again gives the same level.

Closing the store matters as well. The next call opens it again, so the values read after the restart come from the file and not from an open connection. I don't delete the data directory or any key, because the stored choices are exactly what has to carry over. It is still a restart within one process, but the state that these settings touch is reset or rebuilt.

A concrete run shows the difference. The player starts with an empty store and clicks sounds and vibrations off. Under the present checks, the stored values would be read as 0 and 0, and the test would end there. With the new test, the game then restarts with the listener unpaused and the haptics reset, and `ExpectSettings` wants false, true, false. The listener has to be paused again and the haptics switched off again, and only the stored values can bring that about.

One mix alone would leave a gap, because music stays at its default of on in that first run. So the test clicks all three toggles after the first restart and restarts again, now expecting true, false, true. Every setting has then been carried over both as on and as off. The panel is still open at each restart, which makes it clear that closing it is not what stores a choice, and I also check that the new run begins with the panel closed.

The other new test starts from the opposite side. It stores 0 under one key, loads, and checks that just that setting is off. With "Musics" stored as 0, the expected values are true, false, true before the click and true, true, true after it, and the stored value is then 1. After a restart all three must still be on. A toggle that needed two clicks to leave a stored off state would fail here, while the present toggle test always begins from a fresh store and could not notice it.

I leave one input out on purpose. The first test treats any stored value other than 0 as on, but nothing here states what a click makes of a stored 7 or -1. It probably becomes 0, yet pinning that would be a guess about the rule, so the new cases store only 0 and let the toggles write the rest.

In the toggle test, the separate look, listener and haptics checks give way to `ExpectSettings`, which includes each of them. The comment about the music being held by the listener stays, since it explains why the music is expected to be on while sounds are off. The checks on stored values remain beside the clicks, and the missing one for "Musics" after the second click joins them. The fallback of -5 keeps its purpose there, because a key that was never written would read as -5 and not as 1.

The trace check in that test needs no change. `ExpectSettings` only reads state, so the count of two music events still comes from the two clicks on the music toggle. I avoid counting music events across a restart, because tearing down a scene may or may not report the music as stopped, and that is not what these tests are about.

@@ -1,4 +1,5 @@
-// The player's settings, the settings panel and the pointer hand, on the shipped scene.
+// The player's settings and how they carry over to the next run, the settings panel and the
+// pointer hand, on the shipped scene.
 #include "game/presentation/options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     const bool on = looks.at(0)->activeSelf(), off = looks.at(1)->activeSelf();
     return on && !off ? "on" : off && !on ? "off" : on ? "both" : "none";
   }
+  // Checks all that the three settings act on: the flags, the listener, the haptics switch, the
+  // music source and the looks. `when` names the moment in the message of a failure.
+  static void ExpectSettings(const char* when, bool sounds, bool musics, bool vibrations) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options()->soundsOn, sounds);
+    EXPECT_EQ(options()->musicsOn, musics);
+    EXPECT_EQ(options()->vibrationsOn, vibrations);
+    // Sounds off pauses the whole listener, while the music counts as playing by its own setting.
+    EXPECT_EQ(engine::AudioListener::paused(), !sounds);
+    EXPECT_EQ(engine::Haptics::Enabled(), vibrations);
+    EXPECT_EQ(options()->musicPlaying(), musics);
+    EXPECT_EQ(Look(options()->sounds), sounds ? "on" : "off");
+    EXPECT_EQ(Look(options()->musics), musics ? "on" : "off");
+    EXPECT_EQ(Look(options()->vibrations), vibrations ? "on" : "off");
+  }
+  // Starts the game again with the scene of the last load. The listener's pause and the haptics
+  // switch would outlive the scene, so they are reset: only the store can carry a setting over.
+  static void Restart() {
+    engine::SceneManager::CreateEmpty();
+    // The next use of the store opens its file again.
+    engine::Store::Close();
+    engine::AudioListener::SetPause(false);
+    engine::Haptics::Reset();
+    engine::SceneManager::LoadNow(GameManager::kGameSceneIndex);
+    Step();
+  }
   static void Click(const char* name) {
     // ASSERT_TRUE leaves only this helper, so a test goes on after a missing control. The step
     // lets a frame read the queued click.
@@ -70,18 +97,9 @@
     // Tracing begins before the load, so that the music starting on the first frame is caught.
     engine::TraceCapture trace;
     LoadWith(c.stored);
-    EXPECT_EQ(options()->soundsOn, c.sounds);
-    EXPECT_EQ(options()->musicsOn, c.musics);
-    EXPECT_EQ(options()->vibrationsOn, c.vibrations);
-    // Sounds off pauses the whole listener, while the music counts as playing by its own setting.
+    ExpectSettings("after the first frame", c.sounds, c.musics, c.vibrations);
     // With only sounds off, the music is still started and traced, but held.
-    EXPECT_EQ(engine::AudioListener::paused(), !c.sounds);
-    EXPECT_EQ(engine::Haptics::Enabled(), c.vibrations);
-    EXPECT_EQ(options()->musicPlaying(), c.musics);
     EXPECT_EQ(trace.OfKind("music").size(), c.musics ? 1u : 0u);
-    EXPECT_EQ(Look(options()->sounds), c.sounds ? "on" : "off");
-    EXPECT_EQ(Look(options()->musics), c.musics ? "on" : "off");
-    EXPECT_EQ(Look(options()->vibrations), c.vibrations ? "on" : "off");
     // Reading settings stores nothing.
     for (const char* key : {"Sounds", "Musics", "Vibrations"})
       EXPECT_EQ(engine::Store::HasKey(key), c.stored.count(key) > 0) << key;
@@ -98,19 +116,18 @@
   // The fallback of -5 is neither 0 nor 1, so a toggle that failed to store its value would be
   // noticed.
   EXPECT_EQ(engine::Store::GetInt("Sounds", -5), 0);
-  EXPECT_TRUE(engine::AudioListener::paused());
-  EXPECT_TRUE(options()->musicPlaying());  // held by the listener, not stopped
-  EXPECT_EQ(Look(options()->sounds), "off");
+  // The music is held by the listener, not stopped, so it still counts as playing.
+  ExpectSettings("sounds off", false, true, true);
   Click("SoundsToggle");
   EXPECT_EQ(engine::Store::GetInt("Sounds", -5), 1);
-  EXPECT_FALSE(engine::AudioListener::paused());
+  ExpectSettings("sounds on again", true, true, true);
 
   Click("MusicToggle");
   EXPECT_EQ(engine::Store::GetInt("Musics", -5), 0);
-  EXPECT_FALSE(options()->musicPlaying());
-  EXPECT_EQ(Look(options()->musics), "off");
+  ExpectSettings("music off", true, false, true);
   Click("MusicToggle");
-  EXPECT_TRUE(options()->musicPlaying());
+  EXPECT_EQ(engine::Store::GetInt("Musics", -5), 1);
+  ExpectSettings("music on again", true, true, true);
   auto music = trace.OfKind("music");
   ASSERT_EQ(music.size(), 2u);
   EXPECT_EQ(music[0]["playing"], false);
@@ -118,12 +135,10 @@
 
   Click("VibrationsToggle");
   EXPECT_EQ(engine::Store::GetInt("Vibrations", -5), 0);
-  EXPECT_FALSE(engine::Haptics::Enabled());
-  EXPECT_EQ(Look(options()->vibrations), "off");
+  ExpectSettings("vibrations off", true, true, false);
   Click("VibrationsToggle");
   EXPECT_EQ(engine::Store::GetInt("Vibrations", -5), 1);
-  EXPECT_TRUE(engine::Haptics::Enabled());
-  EXPECT_EQ(Look(options()->vibrations), "on");
+  ExpectSettings("vibrations on again", true, true, true);
 }
 
 TEST_F(OptionsTest, OpenSettingsPanelKeepsTapsOffTheHeap) {
@@ -147,6 +162,44 @@
   EXPECT_TRUE(block->isInInventory);
 }
 
+TEST_F(OptionsTest, ClickedSettingsAreFoundAgainAfterARestart) {
+  LoadWith();
+  // The panel is still open at each restart, as closing it is not what stores a setting.
+  Click("SettingsButton");
+  Click("SoundsToggle");
+  Click("VibrationsToggle");
+  Restart();
+  ExpectSettings("sounds and vibrations clicked off", false, true, false);
+  EXPECT_FALSE(options()->settingsOpen());
+  // The opposite mix, so that every setting is carried over both as on and as off.
+  Click("SettingsButton");
+  Click("SoundsToggle");
+  Click("MusicToggle");
+  Click("VibrationsToggle");
+  Restart();
+  ExpectSettings("all three clicked again", true, false, true);
+}
+
+TEST_F(OptionsTest, OneClickTurnsAStoredOffSettingOnAndItStaysOn) {
+  struct Case {
+    std::string key;
+    const char* toggle;
+  };
+  const Case cases[] = {{"Sounds", "SoundsToggle"}, {"Musics", "MusicToggle"}, {"Vibrations", "VibrationsToggle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    engine::Store::DeleteAll();
+    LoadWith({{c.key, 0}});
+    ExpectSettings("stored off", c.key != "Sounds", c.key != "Musics", c.key != "Vibrations");
+    Click("SettingsButton");
+    Click(c.toggle);
+    EXPECT_EQ(engine::Store::GetInt(c.key, -5), 1);
+    ExpectSettings("clicked on", true, true, true);
+    Restart();
+    ExpectSettings("after a restart", true, true, true);
+  }
+}
+
 // The settings lie above the HUD and the result panels: the button is never covered, and
 // the panel opens over a result panel.
 TEST_F(OptionsTest, SettingsButtonAndPanelLieAboveTheHudAndTheResultPanels) {
